The console tests run each site from start to finish without a restart, so nothing here checks that logins, open publish forms and alerts survive one. The test client also stays tied to the port the site first listened on and cannot reach it after a restart. The console promises that sessions and form tokens hold across restarts, and a trader would notice at once if they did not. We want the client to keep working over a restart. We also want tests for session time limits, ended sessions, pending and spent forms, the exported record and alert numbering.

The console is documented as keeping its sessions and one-time form tokens in the site's storage so that they hold across restarts, and RunningSite already offers restart(), which stops the server and starts a new one over the same database. The console tests never use it. A regression that moved one of these things into process memory would pass as long as a single process answers every request of a test.

The first obstacle is in ConsoleClient. Its constructor copies site.port() into port_ and also builds the default Origin from that number. RunningSite binds port 0, so each start gets a free port chosen by the system, and after a restart the stored number is most likely wrong. The next request would then fail to connect, and a test that dereferences the result would break before it reached any check.

Take a site that first listens on port 40001 and listens on 40002 after a restart. Under the present lines the client still connects to 127.0.0.1:40001 and would send the Origin http://127.0.0.1:40001. Under the new lines it connects to 40002 and sends http://127.0.0.1:40002, which is what a page served by the restarted site would send.

I considered leaving the client alone and building a new one after each restart, copying the cookies, csrf and formToken over. That works, because these members are public, but each test would have to repeat the copying. It would also obscure the point, which is that the same browser carries on. A setter for the port has a similar drawback: somebody has to remember to call it after every restart.

So the client keeps a reference to the RunningSite and asks it when a request is made. http() can return site_.http(), which already builds a fresh httplib::Client for the current port, so a new connection object per request remains the rule. The default Origin is computed at the same moment by a small private function, ownOrigin(). An origin passed to the constructor is still kept and sent unchanged, as a client that speaks for a public URL needs.

The reference brings a lifetime condition: the site must outlive the client. RunningSite cannot be copied or moved, and the tests I add declare the site before its clients, so destruction order takes care of it. A reference member also prevents assignment of a ConsoleClient, but copy construction still works. Reading the port is a const call, so copies used on several threads are fine as long as no restart runs at the same time.

For the time limits I extend the existing data-driven test instead of writing a second one. A restarts column says whether the site restarts before every visit, and the four present rows carry false, so they check what they checked before. Four more rows repeat the same gaps with true. The restart comes after the clock has been moved and before the page is fetched, and the manual clock belongs to RunningSite, so the moved time survives.

The values show what these rows pin down. With one gap of 479 minutes the session is under the 480-minute idle limit and record must answer 200, even though the server answering has never seen the login. With 420, 420, 420 and 181 minutes the total is 1441, one minute past 24 hours, so the last visit must answer 401 although no gap reaches 8 hours. If the creation time were lost or renewed in a restart, that last row would answer 200 and fail.

The opposite mistake is a session that comes back. One new test ends three sessions in three ways: a logout, a password change made from another session, and the removal of the publisher. It restarts before any of those clients visits again, which matters because a refused visit can clear the client's cookie, and a later 401 would then prove nothing about the old session. The logged-out client gets its old cookies put back for the same reason.

After that restart the three ended sessions must get 401, while the session that changed the password must still get 200. The test then logs in with both passwords: the old one must fail and the new one must succeed. This separates a stored password change from one that only reached the running process.

The second new test follows a form. The trader previews a trade, the site restarts, and the confirmation is posted with the token from before the restart; it must answer 303 and leave one alert. I fetch the record page first, which checks the session separately, so a failure there is not mistaken for a lost form token. The site then restarts again and the same confirmation must answer 409 with the existing notice about a form already submitted, with the alert total still at 1.

The exported record fits into the same test. I take record.csv after the first publish, check that it holds the code 600000, and compare the whole body with what the restarted site exports. The clock does not move in between, so the two bodies should be equal. I do not check the column layout, because that is a separate question from surviving a restart.

Numbering is the last part. After the second restart a fresh form publishes another trade, and the alert total must become 2. The today data must hold both number 1 and number 2. If a restarted site began counting from nothing, the second alert would be given number 1 again, and this check would catch it.

I leave the site's texts out of these tests on purpose. RunningSite loads the data folder's texts on every start and replaces the stored ones, so a text saved through the console would not survive its restart(), and that comes from the test helper, not from the console. Follower counts are out as well, since they cover only the polls of the last 60 seconds and are not meant to last.

@@ -5,7 +5,8 @@
  * them in. Each test starts its own RunningSite, adds publishers and logs clients in. It then
  * posts forms and checks status codes, the alert and status texts, and what reached the site's
  * state, such as the alert total or a removed publisher. Session expiry is tested by moving the
- * site's clock between requests.
+ * site's clock between requests, and what the site must keep is tested by restarting it between
+ * them.
  */
 #include "site/console/console_paths.h"
 #include "tests/site/running_site.h"
@@ -30,9 +31,11 @@
 // A browser's view of the console: its cookies, and the tokens of the last page it was shown.
 class ConsoleClient final {
 public:
+    // Keeps the site, not its port: after a restart() the site may listen on another one, and the
+    // client goes on there with its cookies. An empty `origin` stands for the site's own address.
     explicit ConsoleClient(const RunningSite& site, std::string origin = {})
-        : port_(site.port())
-        , origin_(origin.empty() ? "http://127.0.0.1:" + std::to_string(site.port()) : std::move(origin))
+        : site_(site)
+        , origin_(std::move(origin))
     {}
 
     // Goes through keep, so every page fetched updates the cookies and tokens that later posts
@@ -48,11 +51,11 @@
         // really sends an empty token.
         if (!fields.contains("csrf"))
             fields["csrf"] = csrf;
-        // Origin is left out for "-", defaults to origin_ when empty, and otherwise is sent as
+        // Origin is left out for "-", defaults to ownOrigin() when empty, and otherwise is sent as
         // given; headers in `more` are added after it.
         auto sent = headers();
         if (origin != "-")
-            sent.emplace("Origin", origin.empty() ? origin_ : origin);
+            sent.emplace("Origin", origin.empty() ? ownOrigin() : origin);
         sent.insert(more.begin(), more.end());
         // Builds a form-urlencoded body in the std::map's sorted key order; only the values are
         // percent-encoded, e.g. {"a","x y"} gives "a=x%20y".
@@ -121,10 +124,16 @@
 
     // A fresh client for every request, so copies of a ConsoleClient on other threads share no
     // connection.
-    httplib::Client http() const { return httplib::Client("127.0.0.1", port_); }
-
-    int port_;
-    std::string origin_;
+    httplib::Client http() const { return site_.http(); }
+
+    // The origin given to the constructor, else the address the site listens on now.
+    std::string ownOrigin() const
+    {
+        return origin_.empty() ? "http://127.0.0.1:" + std::to_string(site_.port()) : origin_;
+    }
+
+    const RunningSite& site_; // outlives the client
+    std::string origin_;      // empty: the site's own address
 };
 
 // A complete, consistent trade: amount is quantity × price, 1000 × 10.50 = 10500.00; `name` lets a
@@ -180,16 +189,23 @@
     {
         QTest::addColumn<QList<int>>("minutesBetweenVisits");
         QTest::addColumn<bool>("stillIn");
-        QTest::newRow("used within 8 h") << QList<int>{479} << true;
-        QTest::newRow("idle past 8 h") << QList<int>{481} << false;
-        QTest::newRow("used every 7 h, under 24 h") << QList<int>{420, 420, 420} << true;
-        QTest::newRow("used every 7 h, past 24 h") << QList<int>{420, 420, 420, 181} << false;
+        QTest::addColumn<bool>("restarts"); // the site restarts before every visit
+        QTest::newRow("used within 8 h") << QList<int>{479} << true << false;
+        QTest::newRow("idle past 8 h") << QList<int>{481} << false << false;
+        QTest::newRow("used every 7 h, under 24 h") << QList<int>{420, 420, 420} << true << false;
+        QTest::newRow("used every 7 h, past 24 h") << QList<int>{420, 420, 420, 181} << false << false;
+        // A restart neither ends a session nor starts its times again.
+        QTest::newRow("restarted, used within 8 h") << QList<int>{479} << true << true;
+        QTest::newRow("restarted, idle past 8 h") << QList<int>{481} << false << true;
+        QTest::newRow("restarted, under 24 h") << QList<int>{420, 420, 420} << true << true;
+        QTest::newRow("restarted, past 24 h") << QList<int>{420, 420, 420, 181} << false << true;
     }
 
     void sessionsEndIdleOldOrLoggedOut()
     {
         QFETCH(QList<int>, minutesBetweenVisits);
         QFETCH(bool, stillIn);
+        QFETCH(bool, restarts);
         RunningSite site;
         site.addPublisher(u"alice"_s, u"secret-pass"_s);
         ConsoleClient browser(site);
@@ -202,6 +218,9 @@
         for (const int minutes : minutesBetweenVisits) {
             now = now.addSecs(minutes * 60);
             site.clock().set(now);
+            // The visit is then answered by a server that never saw the login.
+            if (restarts)
+                site.restart();
             const auto page = browser.get(path::kRecord);
             status = page->status;
             shown = notices(page);
@@ -260,6 +279,40 @@
         QVERIFY(site.state().storage().removePublisher(u"alice"_s));
         QCOMPARE(desk.get(path::kRecord)->status, 401);
         QCOMPARE(bob.get(path::kRecord)->status, 200);
+    }
+
+    // A session ended by a logout, a password change or its publisher's removal does not come back
+    // with a restart, and the one that changed the password stays.
+    void endedSessionsStayEndedAfterARestart()
+    {
+        RunningSite site;
+        site.addPublisher(u"alice"_s, u"secret-pass"_s);
+        site.addPublisher(u"bob"_s, u"bobs-pass"_s);
+        ConsoleClient desk(site), phone(site), laptop(site), bob(site);
+        QVERIFY(desk.logIn("alice", "secret-pass"));
+        QVERIFY(phone.logIn("alice", "secret-pass"));
+        QVERIFY(laptop.logIn("alice", "secret-pass"));
+        QVERIFY(bob.logIn("bob", "bobs-pass"));
+
+        // The logout clears laptop's cookie; it is put back so that the old session is asked for.
+        const auto laptopCookies = laptop.cookies;
+        QCOMPARE(laptop.post(path::kLogout, {})->status, 303);
+        laptop.cookies = laptopCookies;
+        desk.get(path::kPassword);
+        const Fields change{
+            {"current", "secret-pass"}, {"new_password", "new-secret-1"}, {"repeat", "new-secret-1"}};
+        QCOMPARE(desk.post(path::kPassword, change)->status, 200);
+        QVERIFY(site.state().storage().removePublisher(u"bob"_s));
+
+        // None of the ended sessions is used before the restart, so each client still sends its
+        // cookie after it.
+        site.restart();
+        QCOMPARE(laptop.get(path::kRecord)->status, 401);
+        QCOMPARE(phone.get(path::kRecord)->status, 401);
+        QCOMPARE(bob.get(path::kRecord)->status, 401);
+        QCOMPARE(desk.get(path::kRecord)->status, 200);
+        QVERIFY(!ConsoleClient(site).logIn("alice", "secret-pass"));
+        QVERIFY(ConsoleClient(site).logIn("alice", "new-secret-1"));
     }
 
     // Every state-changing POST needs the session's token and the site's own Origin (or none, from a
@@ -360,6 +413,48 @@
         QCOMPARE(todayCount(site), 1);
         QCOMPARE(browser.get(u"/console/?published=1"_s.toStdString())->status, 200);
         QCOMPARE(notices(browser.get("/console/?published=1")), u"已发布第 1 条提示。"_s);
+    }
+
+    // A form opened before a restart publishes after it, a spent one stays spent, and the day's
+    // alerts and the record go on where they were.
+    void formsAndAlertsOutliveARestart()
+    {
+        RunningSite site;
+        site.addPublisher(u"alice"_s, u"secret-pass"_s);
+        ConsoleClient browser(site);
+        QVERIFY(browser.logIn("alice", "secret-pass"));
+        const Fields confirm = with(trade(), {{"decision", "confirm"}, {"form_token", browser.formToken}});
+        const auto preview = browser.post(path::kPreview, with(trade(), {{"form_token", browser.formToken}}));
+        QCOMPARE(preview->status, 200);
+
+        // The restart falls between the preview and its confirmation. The record page shows that
+        // the session held, apart from the form.
+        site.restart();
+        QCOMPARE(browser.get(path::kRecord)->status, 200);
+        QCOMPARE(browser.post(path::kPublish, confirm)->status, 303);
+        QCOMPARE(todayCount(site), 1);
+        const auto exported = browser.get(path::kRecordCsv);
+        QCOMPARE(exported->status, 200);
+        QVERIFY2(exported->body.find("600000") != std::string::npos, exported->body.c_str());
+
+        // The second restart falls after the publish: alert and record are there, the form is not.
+        site.restart();
+        QCOMPARE(todayCount(site), 1);
+        QCOMPARE(browser.get(path::kRecordCsv)->body, exported->body);
+        const auto again = browser.post(path::kPublish, confirm);
+        QCOMPARE(again->status, 409);
+        QCOMPARE(notices(again), u"这张表单已经提交过，交易没有再次发布。"_s);
+        QCOMPARE(todayCount(site), 1);
+
+        // A new form's alert takes the next number of the day.
+        browser.get(path::kHome);
+        const Fields next =
+            with(trade("示例二号"), {{"decision", "confirm"}, {"form_token", browser.formToken}});
+        QCOMPARE(browser.post(path::kPublish, next)->status, 303);
+        QCOMPARE(todayCount(site), 2);
+        const std::string today = browser.get(path::kToday)->body;
+        QVERIFY2(today.find("\"number\":1") != std::string::npos, today.c_str());
+        QVERIFY2(today.find("\"number\":2") != std::string::npos, today.c_str());
     }
 
     // A preview with an empty amount offers quantity × price, exactly.
